When a message starts with more than one icon code, `spineUIAlertParse` can leave the request contradicting itself. For "+#Saved" it sets the note icon, yet the danger image and `afDanger` from the plus remain. The window would then blink towards the danger icon and refuse a confirming double click, although the last code asks for a plain note.

The last icon code in a message should decide the whole appearance, including whether it is a danger alert. An `afDanger` flag or `altIcon` that the caller already put in the request must be kept, and messages with one icon code must parse as they do today.

`spineUIAlertParse` walks the leading codes and applies each icon code to `req` as soon as it meets it. The codes '!', '#', '*' and '?' write one field, `icon`. The plus writes three: `icon`, `altIcon` and the `afDanger` bit in `flags`. A later code therefore replaces only one third of what an earlier plus set. The comment above the function even records this: a later icon code replaces `icon` but leaves `altIcon` and `afDanger` set.

Take "+#Saved" with a fresh `AlertVars`, whose `icon`, `altIcon` and `flags` all start at 0. Under the present lines the plus gives `icon` 16002, `altIcon` 20531 and `flags` 0x4000, and then '#' changes `icon` to 16001. The request now says note icon, danger image and danger flag together. The header describes `afDanger` as a blinking icon without a confirming double click, so the window probably alternates a note with the danger image and ignores the double click. With the new lines the same text gives `icon` 16001, `altIcon` 0 and `flags` 0, and the message is still "Saved".

The existing code already lets the last icon code win for `icon`, so the consistent rule is that it wins for everything an icon code controls. The opposite rule, where a plus always dominates, would also be coherent, but it would change the icon that such messages get today. It would also leave no way for a code after the captions to override a plus before them.

The shortest repair would be to zero `altIcon` and clear `afDanger` in the '!', '#', '*' and '?' cases. I reject it because `flags` is also the caller's flag word. A caller that passes `afDanger` itself with a message such as "?Erase all" would lose its flag merely because the text picks the question icon. The parser would then have to remember whether the bit came from a plus or from the caller, and the same goes for `altIcon`.

Deferring the decision avoids that bookkeeping. The loop only remembers the most recent icon code in a local, and once the loop is done that single code is applied to `req`. A plus that is overruled never touches the request, so there is nothing to undo. The switch itself moves into a small helper, `applyIconCode`, with the same assignments as before. If no icon code is present the local stays 0, the helper falls into its default case, and `icon` keeps whatever value it had on entry.

Two kinds of code need care. The angle brackets are stripped but choose no icon, so they must not overwrite the remembered code: "+>Erase?" has to stay a danger alert. The slash never reaches the assignment, because its branch ends with `continue`. Codes after the captions are still read by the same loop, so "+/Yes/No////?Erase" ends with the question icon 16003 and no danger settings, while its captions are stored as usual. In the other order, "#+Erase?" ends on the plus and gives 16002, 20531 and the flag, exactly as it does now.

A null `req` is also a valid call, used where the codes are merely stripped. The present loop skips the switch with `if (!req) continue;`. In the new form the loop may record the code regardless, since that touches only a local, and the null check moves to the one place where the icon code is applied to the request. The stripping depends on `at`, which advances as before.

Tests should pin "+#Saved" with all three fields, "#+Erase?" as the reverse order, and "+>Erase?" for the brackets. One more should start with `flags` already holding `afDanger` and parse "?Erase all", expecting `icon` 16003 with the flag intact. That case passes today too, but it guards against the tempting shortcut of clearing the bit. The comment above the function states the old rule, so it has to describe the new one.

@@ -35,6 +35,22 @@
 
 // ---- Prefix codes ----------------------------------------------------------------------
 
+// Applies the icon code that counts for a message, the last one in it; 0 stands for none. The
+// plus alone writes altIcon and flags, so what the caller put there stays with any other code.
+void applyIconCode(char16_t c, AlertVars* req) {
+  switch (c) {
+    case u'!': req->icon = int16_t(kAlertIconStop); break;
+    case u'#': req->icon = int16_t(kAlertIconNote); break;
+    case u'*': case u'?': req->icon = int16_t(kAlertIconQuestion); break;
+    case u'+':
+      req->icon = int16_t(kAlertIconStop);
+      req->altIcon = int16_t(kAlertIconDanger);
+      req->flags |= afDanger;
+      break;
+    default: break;
+  }
+}
+
 bool isPrefixCode(char16_t c) {
   switch (c) {
     case u'!': case u'#': case u'*': case u'?': case u'+': case u'<': case u'>': case u'/':
@@ -49,13 +65,16 @@
 // Strips the leading codes from text and applies them to req; with a null req they are only
 // stripped. For "+/Yes/No////Erase?" the plus sets the danger icons and flag, the first slash
 // opens five captions, "Yes", "No" and three empty ones, each ended by a slash, and text becomes
-// "Erase?". Codes may also follow the captions, and a later icon code replaces icon but leaves
-// altIcon and afDanger set.
+// "Erase?". Codes may also follow the captions. Of several icon codes only the last one counts:
+// "+#Saved" gives the note icon, and the plus before it sets neither altIcon nor afDanger. An
+// altIcon or afDanger that req already holds is kept.
 void spineUIAlertParse(TString* text, AlertVars* req) {
   if (!text) return;
   const std::u16string& s = text->Str();
   const size_t n = s.size();
   size_t at = 0;
+  // The last icon code met; applied after the loop, so an overruled plus leaves no trace in req.
+  char16_t iconCode = 0;
   while (at < n && isPrefixCode(s[at])) {
     const char16_t c = s[at++];
     if (c == u'/') {
@@ -85,19 +104,10 @@
       }
       continue;
     }
-    if (!req) continue;
-    switch (c) {
-      case u'!': req->icon = int16_t(kAlertIconStop); break;
-      case u'#': req->icon = int16_t(kAlertIconNote); break;
-      case u'*': case u'?': req->icon = int16_t(kAlertIconQuestion); break;
-      case u'+':
-        req->icon = int16_t(kAlertIconStop);
-        req->altIcon = int16_t(kAlertIconDanger);
-        req->flags |= afDanger;
-        break;
-      default: break;
-    }
-  }
+    // The angle brackets choose no icon, so an icon code before them still counts.
+    if (c != u'<' && c != u'>') iconCode = c;
+  }
+  if (req) applyIconCode(iconCode, req);
   // s refers to text's own string, so the remainder is built as a separate string before it
   // replaces that one.
   if (at) *text = TString(s.substr(at));
